Writing events is slower than it needs to be when batches are large. The event stream, whether it is standard output or the output file, uses the library's default buffering, so the text of one large batch is handed to the system in many small pieces, and on standard output every insertion also goes through the C stdio layer. Make pim-collector write large batches with far fewer system calls for both destinations. The bytes written and their order must stay the same, a flush must still deliver everything at once, and a failed write must still show on the stream.

The event stream is picked in main: std::cout when OutputPath is empty or "-", otherwise an std::ofstream opened with std::ios::app. Neither is configured in any way, so both run with whatever buffering the standard library chooses. The Collector writes one JSON line per event and flushes once per batch before it answers the request. The client therefore waits for these writes, and they are the part of the hot path that main controls.

For the file, the default std::ofstream buffer is typically a few kilobytes, about 8 KiB in libstdc++. For standard output it is worse. std::cout is synchronised with stdio by default, so each insertion becomes a call into stdio with its own lock, and stdio then applies its own small buffer to a pipe, or flushes line by line on a terminal. MaxBodyBytes defaults to 16 MiB and the JSON text is probably longer than the binary body, so a batch can be thousands of times larger than these buffers.

The file side is easy: pubsetbuf on the ofstream's rdbuf accepts a larger buffer. It has to be called before open, because libstdc++ ignores the request once the file is open. I choose 256 KiB, which is well above the defaults and still a trivial amount of memory for a process that holds one event stream.

Standard output needs more thought. Calling sync_with_stdio(false) is the usual answer, but it applies to all the standard streams and removes the guarantee that threads may use them concurrently. The request log probably goes to std::cerr from the server's threads while main prints its own diagnostics there, so I do not want to lose that guarantee. A setvbuf call on stdout would be shorter, but it keeps the stdio call and lock per insertion. std::cerr is also tied to std::cout, so any diagnostic could still flush a half-written batch. A small streambuf that fills a block of memory and passes it to write on STDOUT_FILENO avoids all of this and leaves the global streams alone.

That class, StandardOutputBuffer, needs only overflow and sync, since the inherited xsputn copies into the put area and calls overflow when it is full. It takes no lock. That is acceptable because the same events reference can already refer to an std::ofstream, which has no locking either, so the Collector must already serialise its event writes. The help text still goes through std::cout, and main returns straight after it, so the two routes to descriptor 1 never mix.

Take a batch that renders to 1 MiB of lines of about 200 bytes each. With an 8 KiB file buffer, the present code makes roughly 128 writes, and a 4 KiB stdio buffer on a pipe makes about 256. With a 256 KiB buffer, either destination needs about four or five. A batch with a single 200-byte line costs one write before and after, so small batches lose nothing. On a terminal, three short lines take three writes today and one afterwards, at the flush.

Failures need care. write may accept only part of the data, so WritePending loops until everything is out, and it retries on EINTR. Any other error returns false, which sync reports as -1 and overflow as eof, and the ostream then sets badbit, as it does for a failed flush of std::cout today. I empty the put area before writing, so the remains of a failed batch are not sent again by a later flush or by the destructor.

Lifetime is the other point. Both the ofstream and the new streambuf may flush from their destructors, so the storage must be declared before them, and all of them before the collector, which writes through a reference to the stream. The present comment covers only the file and has to explain the whole group. One vector can serve both destinations because toStandardOutput selects exactly one of them: in file mode the streambuf never holds pending bytes, so its destructor writes nothing.

A test should run the program with standard output on a pipe, post a batch whose JSON text exceeds 256 KiB, and check that every line arrives complete and in order by the time the answer is received. The same check with an output file that already has content would confirm that appending still works. A third case could close the reading end of the pipe and confirm that the process survives the failed write. Counting system calls is better left to a manual trace than to an assertion, since the default sizes belong to the library.

@@ -1,14 +1,65 @@
 // pim-collector: runs the Collector until SIGINT or SIGTERM. See README.md.
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <signal.h>
+#include <streambuf>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "tools/collector/Collector.h"
 #include "tools/collector/CollectorCommandLine.h"
+
+namespace {
+
+// Far above the library defaults, so a large batch takes few system calls.
+constexpr std::size_t EventsBufferBytes = 256 * 1024;
+
+// Gathers output in `storage` and passes it to standard output when full or flushed. Unlike
+// std::cout it makes no stdio call per insertion. Not locked: one writer at a time.
+class StandardOutputBuffer : public std::streambuf {
+public:
+    explicit StandardOutputBuffer(std::vector<char>& storage) {
+        setp(storage.data(), storage.data() + storage.size());
+    }
+    ~StandardOutputBuffer() override { WritePending(); }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!WritePending()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(character);
+            pbump(1);
+        }
+        return traits_type::not_eof(character);
+    }
+    int sync() override { return WritePending() ? 0 : -1; }
+
+private:
+    bool WritePending() {
+        const char* next = pbase();
+        const char* const end = pptr();
+        // Emptied first, so what a failed write leaves behind is not sent again later.
+        setp(pbase(), epptr());
+        while (next != end) {
+            const auto written = write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
+            if (written >= 0) {
+                next += written;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Turns the arguments into options, opens the event sink, starts the collector and then sleeps
 // until a stop signal arrives. Events go to the chosen stream while every diagnostic goes to
@@ -27,18 +78,25 @@
         return 0;
     }
 
-    // Declared before the collector, which writes through a reference to it, so it is destroyed
-    // after the collector.
+    // Declared before the collector, which writes through a reference to one of the streams, so
+    // they are destroyed after it. The storage comes first, since both streams may flush from it
+    // when destroyed; only the chosen one ever fills it.
+    std::vector<char> eventsStorage(EventsBufferBytes);
+    StandardOutputBuffer standardOutputBuffer(eventsStorage);
+    std::ostream standardOutput(&standardOutputBuffer);
     std::ofstream file;
     const bool toStandardOutput = options.OutputPath.empty() || options.OutputPath == "-";
     if (!toStandardOutput) {
+        // Must precede open; libstdc++ ignores it afterwards.
+        file.rdbuf()->pubsetbuf(eventsStorage.data(),
+                                static_cast<std::streamsize>(eventsStorage.size()));
         file.open(options.OutputPath, std::ios::app);
         if (!file) {
             std::cerr << "pim-collector: cannot open " << options.OutputPath << " for writing\n";
             return 1;
         }
     }
-    std::ostream& events = toStandardOutput ? std::cout : file;
+    std::ostream& events = toStandardOutput ? standardOutput : file;
 
     // The signals are taken by sigwait below, so every thread, the server's included (they
     // inherit this mask), leaves them blocked.
